The sentences the region editor speaks when an area or one of its points is chosen leave the operator guessing. Choosing an area does not say where it lies, so one has to move it to find out, nor that it is switched off. Choosing a point always promises that Delete removes it, although an area with only 3 points keeps them all. The choice should be announced with the area's middle and, where it applies, that it is switched off. What is said about Delete, the general help for adjusting areas included, should be true for the area at hand.

Someone who works the region editor by ear knows an area only through the sentences built here. Two of them matter most when a choice is made: `chosen`, for an area that has just been picked, and `pointChosen`, for the step between the whole area and its points. I read both against what `EditablePolygon` holds and what the editing session allows, and they fall short in three ways.

The first is position. `chosen` gives the name, the kind and the number of points, then goes straight to the keys. The whole-area branch of `pointChosen` gives only the name and the fact that the arrows move the area. Only `moved` says where the middle is, so the operator has to shift an area just to learn where it was. That changes the very thing they wanted to inspect.

The second is the switch. `EditablePolygon` has an `enabled` member, and `chosen` never reads it. A sighted operator has the switches in the panel's list, but the spoken sentence is the same whether the area is on or off. Somebody could carefully adjust an area that is switched off without being told so.

The third is a promise that is sometimes false. `pointChosen` ends every point sentence with "Delete o tira.", whatever the number of vertices. `RegionEditSession::removeSelectedVertex` refuses when the polygon would keep fewer than 3, so on a triangle the sentence recommends a key that cannot do what it says. `adjustingKeys` makes the same unconditional claim in the general help.

Take an area labelled "Telhado", of kind "terrain", switched off, with corners (0.2, 0.6), (0.4, 0.6) and (0.3, 0.9). Today `chosen` starts with "Telhado escolhida, chão, 3 pontos." and continues with the keys. With the new wording it starts with "Telhado escolhida, chão, desligada, 3 pontos, meio em x 30 %, y 70 %." and the same key instructions follow. If the area were switched on, the word "desligada" would simply be absent.

For the same triangle, `pointChosen` with vertex index 1 says today "Ponto 2 de 3: x 40 %, y 60 %. As setas movem o ponto; Delete o tira." The new sentence keeps everything up to the semicolon and then says "Delete não o tira, porque a área precisa de ao menos 3 pontos." With a fourth corner the condition is met, and the ending is again "Delete o tira.", exactly as now.

For the position I use the average that `middleOf` already computes, in the words `moved` already uses. A bounding box would tell more about the size, but it would also put four numbers into a sentence that is already long. It would not match what the arrows report either. When the choice and the first arrow step speak of the same point, the operator can compare the two directly. So the phrase "meio em" gets one small helper, `middleSpoken`, shared by `chosen`, `pointChosen` and `moved`, and the text that `moved` produces stays as it is.

For Delete I considered dropping the hint on triangles. Silence would avoid the false promise, but an operator who has heard the hint on other areas would probably press the key anyway and wonder why nothing goes away. Giving the reason costs a few words and answers that question beforehand. The general help cannot know which area will be chosen, so there the condition goes into the sentence itself: Delete removes the chosen point if the area has more than 3 points.

The number 3 then occurs in two sentences and one comparison. I keep it in a single constant, `fewestCorners`, with a comment naming the session function whose rule it repeats. The session's header offers no constant of its own for this limit, and this change should not require one there. The comparison must be strictly greater than: with 4 points a removal leaves 3, which is allowed, while with 3 it would leave 2, which is refused.

I mention the switched-off state only in `chosen`, and only when the area is off. Being on is the ordinary case, and announcing it every time would lengthen the sentence for no gain. The point sentences are heard in quick succession as Page Down goes round an area, so repeating the state there would get in the way of the coordinates. The editor speaks `chosen` when there was no choice before, which is the moment when the state is news.

Some edge cases remain as they are. A vertex index at or beyond the number of vertices still takes the whole-area branch, which now also says the middle. A polygon without vertices gets (0, 0) from `middleOf`, so the division stays safe. Such an area probably never reaches the editor, since `editablePoints` returns nothing for a region with fewer than 3 readable points. An area without a label is still introduced through `name`. Labels are operator text and may contain a percent sign followed by a digit, so I call `arg` only on fixed literals and never on a string that already contains the label.

No signature changes, so the editor layer keeps calling these functions in the same way and simply speaks the fuller sentences. The wording of `position` also stays, because its format is documented in the header and every sentence that gives a position builds on it. The comment at the top of the source describes how sentences are composed, and it should gain a line saying that sentences about a choice follow the state of the area.

Tests should pin down `chosen` for the same area switched on and switched off, with the middle in both. They should cover `pointChosen` at 3 and at 4 vertices, because that is where the Delete wording turns, as well as without an index and with an index past the end. One check that `moved` without a vertex still gives the name, a colon and "meio em" with the position would guard the shared phrase. Any existing check on the full text of `chosen`, `adjustingKeys` or the two changed forms of `pointChosen` needs the new wording, since those differences are the purpose of the work.

@@ -4,6 +4,8 @@
  * fractions of the picture from 0 to 1, and every spoken position goes through percentOfPicture,
  * so all sentences round alike. Sentences about corners take their closing summary from
  * RegionEditorPanel::draftText, which keeps the spoken and the painted wording the same.
+ * Sentences about a choice follow the state of the area: they say where its middle lies, that it is
+ * switched off when it is, and offer Delete for a point only when the area can spare one.
  */
 #include "regions/RegionKeySpeech.h"
 
@@ -15,6 +17,10 @@
 namespace orvane::regions {
 
 namespace {
+
+// The corners an area always keeps. RegionEditSession::removeSelectedVertex holds to the same limit,
+// so the sentences about Delete must change together with it.
+constexpr std::size_t fewestCorners = 3;
 
 // 0.525 as "52,5 %", 0.4 as "40 %".
 QString percentOfPicture(double fraction) {
@@ -37,6 +43,12 @@
     return polygon.vertices.empty() ? sum : sum / double(polygon.vertices.size());
 }
 
+// "meio em x 52,5 %, y 40 %". Said when an area is chosen and again after each step of the arrows, so
+// that the operator can compare the two.
+QString middleSpoken(const app::EditablePolygon& polygon) {
+    return QStringLiteral("meio em ") + RegionKeySpeech::position(middleOf(polygon));
+}
+
 // `vertex` counts from 0 and must be below the number of corners, since it is used as an unchecked
 // index; both callers test it first. It is spoken from 1, so index 0 of 4 is "Ponto 1 de 4".
 QString pointOf(const app::EditablePolygon& polygon, std::size_t vertex) {
@@ -44,13 +56,24 @@
            RegionKeySpeech::position(polygon.vertices[vertex]);
 }
 
+// What Delete does to a chosen point of this area, without the full stop. An area already down to the
+// fewest corners keeps them all, and the sentence gives that reason instead of offering the key.
+QString deletingPoint(const app::EditablePolygon& polygon) {
+    if (polygon.vertices.size() > fewestCorners) {
+        return QStringLiteral("Delete o tira");
+    }
+    return QString::fromUtf8("Delete não o tira, porque a área precisa de ao menos %1 pontos")
+        .arg(fewestCorners);
+}
+
 } // namespace
 
 QString RegionKeySpeech::adjustingKeys() {
     return QString::fromUtf8(
         "Ajuste das áreas: Page Down e Page Up escolhem uma área e os pontos dela; as setas movem o que "
-        "foi escolhido (com Shift, passos maiores); Delete tira o ponto escolhido; Ctrl+Z desfaz; Esc "
-        "solta a escolha ou fecha o editor.");
+        "foi escolhido (com Shift, passos maiores); Delete tira o ponto escolhido, se a área tem mais de "
+        "%1 pontos; Ctrl+Z desfaz; Esc solta a escolha ou fecha o editor.")
+        .arg(fewestCorners);
 }
 
 QString RegionKeySpeech::drawingKeys() {
@@ -69,25 +92,36 @@
 }
 
 QString RegionKeySpeech::chosen(const app::EditablePolygon& polygon) {
-    return name(polygon) + QStringLiteral(" escolhida, ") +
-           QString::fromUtf8(polygon.kind == "sky" ? "céu" : "chão") +
-           QStringLiteral(", %1 pontos. Na imagem, as setas movem a área (com Shift, passos maiores); "
-                          "Page Down e Page Up escolhem um ponto.")
-               .arg(polygon.vertices.size());
+    QString sentence = name(polygon) + QStringLiteral(" escolhida, ") +
+                       QString::fromUtf8(polygon.kind == "sky" ? "céu" : "chão");
+    // Only the exception is spoken: an area that is switched on is the ordinary case.
+    if (!polygon.enabled) {
+        sentence += QStringLiteral(", desligada");
+    }
+    // The number goes into its own literal, never into a text that already holds the label, which
+    // may itself contain a "%1".
+    sentence += QStringLiteral(", %1 pontos, ").arg(polygon.vertices.size());
+    sentence += middleSpoken(polygon);
+    sentence += QString::fromUtf8(
+        ". Na imagem, as setas movem a área (com Shift, passos maiores); "
+        "Page Down e Page Up escolhem um ponto.");
+    return sentence;
 }
 
 QString RegionKeySpeech::pointChosen(const app::EditablePolygon& polygon, std::optional<std::size_t> vertex) {
     // An index past the end, as may remain after a point is deleted, is treated like no index: the
     // sentence speaks of the whole area.
     if (!vertex || *vertex >= polygon.vertices.size()) {
-        return name(polygon) + QStringLiteral(" inteira: as setas movem a área.");
+        return name(polygon) + QStringLiteral(" inteira, ") + middleSpoken(polygon) +
+               QString::fromUtf8(": as setas movem a área.");
     }
-    return pointOf(polygon, *vertex) + QStringLiteral(". As setas movem o ponto; Delete o tira.");
+    return pointOf(polygon, *vertex) + QStringLiteral(". As setas movem o ponto; ") +
+           deletingPoint(polygon) + QStringLiteral(".");
 }
 
 QString RegionKeySpeech::moved(const app::EditablePolygon& polygon, std::optional<std::size_t> vertex) {
     if (!vertex || *vertex >= polygon.vertices.size()) {
-        return name(polygon) + QStringLiteral(": meio em ") + position(middleOf(polygon));
+        return name(polygon) + QStringLiteral(": ") + middleSpoken(polygon);
     }
     return pointOf(polygon, *vertex);
 }
